The test of a settings file that cannot be written has two faults. When it runs without root, it cannot read back a file left without read permission, so the content comparison fails although the program left the file alone. When it runs as root and the child process cannot be started or waited for, the helper reports success without running any check. The test should pass or fail on what the program does, whichever user runs it.

The last part of this test compares readAll(iniPath()) with content to show that the file on disk kept its bytes. That read happens in the test's own process, while the file still has the mode the test gave it. Root can read a file whatever its mode, and the program's tests are expected to run as root, so the fault does not show there. An ordinary user cannot open a file with mode 0200 for reading, even as its owner, and readAll probably gives an empty array in that case. The comparison is then empty against "[General]\nInstallationCountry=2\n" and fails, although Settings did nothing wrong.

I restore owner read and write permission just before the comparison, once the job is over and its result has been checked. Settings therefore still meets the file in the restricted mode throughout the job, and only the test's own check gets the wider one. Both root and the file's owner may change the mode, and changing it does not touch the bytes, so the comparison means the same as before. Skipping the comparison for an ordinary user would be simpler, but it would drop the one check that the unreadable file was left alone. I wrap the call in QVERIFY, so that a refused mode change is reported as such and not as a difference in content.

The helper has the opposite fault: it can pass without having tested anything. If fork fails, child is -1, which is not 0, so control falls through to waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and QCOMPARE(failed, 0) passes, although the job never ran. A waitpid that fails after a successful fork gives the same false 0, because its return value is ignored.

With the new lines, a child of -1 returns 97 at once, and the test fails with a number that points to fork. After a successful fork, the wait is repeated while errno is EINTR, because an interrupted wait says nothing about the job and should not fail the test either. Any other result than the child's own pid returns 96. Both numbers differ from the existing 98 and 99, and from the small codes the job returns for its own checks, so the value in the failure message identifies the cause. Initialising status to a non-zero value would also avoid the false 0, but it would rely on how the wait status is encoded and would not separate the two causes.

When fork and waitpid succeed, the helper returns what it did before, including 98 for a child ended by a signal. errno needs the cerrno header, which I include directly so as not to depend on another header bringing it in. The existing test should be run both as root and as an ordinary user, since each run takes a different path through the helper. I add no test for a failing fork, because provoking one would need process limits that could disturb the rest of the run.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +53,17 @@
         // state copied by fork.
         _exit(dropped ? job() : 99);
     }
+    // 97 stands for a child that could not be started. Without this check, waitpid(-1) would leave
+    // status at 0, which reads as a job that succeeded.
+    if (child < 0) return 97;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A wait interrupted by a signal says nothing about the job, so it is taken up again.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // 96 stands for a child whose end could not be learned; status holds no result then.
+    if (ended != child) return 96;
     // 98 stands for a child that did not exit normally, for example one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
@@ -750,6 +760,10 @@
             return 0;
         });
         QCOMPARE(failed, 0);
+        // The job is over, so the mode it had to meet is no longer needed. An ordinary user cannot
+        // read back a file without read permission, not even as its owner, and the comparison
+        // below would then see empty content; root reads the file in any mode.
+        QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
         // The file on disk keeps its original bytes, and no temporary file remains.
         QCOMPARE(readAll(iniPath()), content);
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("wxa.ini")});
